The swaps for the camera, sun, text, named view, old view and light records spell out their offsets and counts in separate calls. Nothing compares those numbers with each other or with the stored record sizes. A mistyped offset or count can therefore swap some bytes twice or reach past the record's end, and the code still compiles. We want an overlap, an unsupported field width or an overrun in any of these six layouts to stop the build, including where a view holds a camera or a light holds a sun. The swapped bytes must stay exactly as they are today.

Each of these record swaps is a sequence of calls such as Swap8s(r + 50, 4) or Swap2(r + 82). The offsets and counts together describe a layout, but they exist only as call arguments. The compiler has no way to relate one call to the next, or to relate the last call to kStoredNamedViewSize. The layout is correct only because somebody has added up the numbers correctly.

A mistake here does not announce itself. If the count in Swap8s(r + 50, 4) of the named view were 5, the call would cover bytes 50 to 89 instead of 50 to 81. Swap2(r + 82) and SwapP3(r + 84) would then move some of those bytes a second time. The code would compile, and the damage would appear only as wrong numbers in a view read from a big-endian file.

The layouts I want to cover are the camera and the sun, the records here that embed them, and the text record. The named view and the old view each embed a camera, and the light embeds a sun. The text record belongs with them because its offsets are the hardest to check by eye: they count from the text record, while p points at the stored image 8 bytes further on. The code compensates with B(p) - 8.

I make each layout a constexpr table of FieldRun entries, where a run has an offset, a word width and a count. RunsFit walks such a table at compile time. It demands a supported width, a count of at least 1, and an offset not below the end of the previous run. It finally demands that the last run ends within the record size. A static_assert beside each table calls it with the matching kStored constant, so the number callers use for the record also bounds its swap.

SwapRuns is the run-time half. It goes through the same table and hands each run to Swap2s, Swap4s or Swap8s. Because the checked table is also the one that drives the swap, the two cannot drift apart. A static_assert added next to the existing calls would have to repeat every offset, and that second copy could be wrong on its own.

Embedded records need some care. The camera inside a view must not be swapped by the table and again by SwapCamera, yet its bytes still have to count in the overlap check. I use width 1 for this: a run of single bytes has no byte order, so SwapRuns leaves it alone, while RunsFit treats it as occupied. The view then calls SwapCamera at the same named offset that its table uses, and the light does the same with SwapSun.

I considered copying the camera's and sun's fields into the tables of the records that hold them. That would remove the width 1 case, but it would give up the single definition that SwapCamera and SwapSun provide. With the reserved run, the outer table proves that there is room for the nested record, and the nested record's own table proves that it stays within its size. That is why the camera and the sun get tables as well.

The named view shows how the sums close. Its runs are four doubles at 50, a 16-bit word at 82, three doubles at 84, the camera at 108, a word at 244 and three doubles at 246. The camera takes kStoredCameraBlockSize, 136 bytes, and so ends at 244, just where the next word starts. The last run ends at 270, which equals kStoredNamedViewSize. With the mistaken count of 5, the first run would end at 90, the run at 82 would start below that, and the build would fail.

For the text record I write the offsets relative to the stored image and drop the subtraction. The present Swap2(r + 14) with r = B(p) - 8 touches bytes 6 and 7 of the image, and the new run {6, 2, 2} starts at that same byte. If those bytes hold 00 05, both versions leave 05 00. The second of the two 28-byte groups has its point at r + 126 today, which is image byte 118, and it ends at 142, the value of kStoredTextDataSize. Working from p directly also means that no pointer in front of the caller's buffer is formed.

Some neighbouring calls of equal width become one run. In the light, the four 32-bit values at 42 and the three at 58 touch, so {42, 4, 7} covers bytes 42 to 69 as the two calls do today. The points at 82 and 106 likewise become {82, 8, 6}, which ends at 130, where the sun begins. In the camera, four points from 32 become twelve doubles ending at 128. The word boundaries are the same in each case, so the swapped bytes are too.

The order of the swaps does not affect the result. The light swaps its sun between other fields today, and under the new code the sun comes after the table has been applied. Since the runs do not overlap, which is now proven at compile time, no word depends on another having been swapped first. Swapping twice still restores the input, for the same reason.

The check has a limit that I want to be clear about. It proves that runs do not collide and do not leave the record, but it cannot know what a field means. The sun has unswapped bytes between 46 and 110, and a wrong offset that lands wholly inside such a gap would pass. The tables make that kind of mistake easier to see, but only a test on bytes can catch it.

A useful test therefore fills an image of exactly the stored size with distinct neighbouring byte values, swaps it, and compares every byte with an independently written expectation. For the light, it should include the three 32-bit values at the end of the sun, which start at 130 + 110 = 240, so that a sun that is skipped or swapped twice shows up. For the text record, a 142-byte buffer with guard bytes on both sides would pin down the shifted offsets. A second swap should then give back the starting bytes.

Callers need no change, because the public signatures remain as they are. The project section reader swaps named and old views only for big-endian files, and the named list reader passes its light image to SwapLightRecord; both get the same bytes as before. The cost at run time is a short loop over a constant table for each record, which is probably negligible beside reading the record from a file. The comment at the top of the source should also mention that these layouts are checked against the stored sizes.

@@ -5,7 +5,8 @@
  * shader layer, have one helper each. The shader layer and the window colour table must also read
  * their own words to learn what follows them. No swap looks at gFileByteOrder: the caller decides
  * whether to swap, and a second call on the same bytes undoes the first. Only ConvertExtendedReals
- * reads that global.
+ * reads that global. The camera, sun, text, view and light layouts are tables, which the compiler
+ * checks for overlaps and against the stored record sizes.
  */
 #include "base/byteorder.h"
 
@@ -59,6 +60,37 @@
 inline void SwapP3(Byte* p) { Swap8s(p, 3); }
 inline void SwapPointField(Byte* p) { Swap4s(p, 2); }
 
+// One run of a stored layout: count words of width bytes each, from offset on. Words of 2, 4 and 8
+// bytes are swapped. Width 1 reserves the bytes of a nested record, which has a swap of its own.
+struct FieldRun {
+  std::int32_t offset;
+  std::int32_t width;
+  std::int32_t count;
+};
+
+// Whether the runs have known widths, ascend without overlapping and end within size bytes. Each
+// table is put to this test in a static_assert, so a mistyped number stops the build.
+template <std::size_t N>
+constexpr bool RunsFit(const FieldRun (&runs)[N], std::int32_t size) {
+  std::int32_t end = 0;
+  for (const FieldRun& run : runs) {
+    if (run.width != 1 && run.width != 2 && run.width != 4 && run.width != 8) return false;
+    if (run.offset < end || run.count < 1) return false;
+    end = run.offset + run.width * run.count;
+  }
+  return end <= size;
+}
+
+// Swaps the words of every run; the bytes of width 1 stay for the nested record's swap.
+template <std::size_t N>
+inline void SwapRuns(Byte* p, const FieldRun (&runs)[N]) {
+  for (const FieldRun& run : runs) {
+    if (run.width == 2) Swap2s(p + run.offset, run.count);
+    if (run.width == 4) Swap4s(p + run.offset, run.count);
+    if (run.width == 8) Swap8s(p + run.offset, run.count);
+  }
+}
+
 inline std::int16_t Read16(const Byte* p) {
   std::int16_t v;
   std::memcpy(&v, p, 2);
@@ -111,9 +143,10 @@
 }
 
 void SwapCamera(Byte* p) {
-  Swap8s(p, 4);
-  for (int i = 0; i < 4; ++i) SwapP3(p + 32 + 24 * i);
-  Swap8(p + 128);
+  // The twelve doubles at 32 are four points.
+  static constexpr FieldRun kRuns[] = {{0, 8, 4}, {32, 8, 12}, {128, 8, 1}};
+  static_assert(RunsFit(kRuns, kStoredCameraBlockSize));
+  SwapRuns(p, kRuns);
 }
 
 void SwapAxisLine(Byte* p) {
@@ -123,10 +156,9 @@
 }
 
 void SwapSun(Byte* p) {
-  Swap2s(p, 4);
-  Swap8s(p + 8, 3);
-  Swap2s(p + 32, 7);
-  Swap4s(p + 110, 3);
+  static constexpr FieldRun kRuns[] = {{0, 2, 4}, {8, 8, 3}, {32, 2, 7}, {110, 4, 3}};
+  static_assert(RunsFit(kRuns, kStoredSunSize));
+  SwapRuns(p, kRuns);
 }
 
 }  // namespace
@@ -237,20 +269,21 @@
 }
 
 void SwapTextDataRecord(void* p) {
-  // Offsets of the text record less the 8 bytes of its two pointers.
-  Byte* r = B(p) - 8;
-  Swap2(r + 14);
-  Swap2(r + 16);
-  Swap8s(r + 18, 5);
-  Swap4(r + 58);
-  Swap2(r + 62);
-  Swap8s(r + 70, 3);
-  // Two equal groups of 28 bytes; the second ends at 122 + 28 = 150, which is byte 142 of the
-  // stored image.
-  for (int side : {94, 122}) {
-    Swap2(r + side + 2);
-    SwapP3(r + side + 4);
-  }
+  // Offsets in the stored image, which begins after the 8 bytes of the text record's two pointers.
+  static constexpr FieldRun kRuns[] = {
+      {6, 2, 2},
+      {10, 8, 5},
+      {50, 4, 1},
+      {54, 2, 1},
+      {62, 8, 3},
+      // Two equal groups of 28 bytes, at 86 and 114; the second ends the image at 142.
+      {88, 2, 1},
+      {90, 8, 3},
+      {116, 2, 1},
+      {118, 8, 3},
+  };
+  static_assert(RunsFit(kRuns, kStoredTextDataSize));
+  SwapRuns(B(p), kRuns);
 }
 
 void SwapStyleRunRecord(void* p) { Swap2s(B(p), 2); }
@@ -302,23 +335,35 @@
 
 void SwapNamedViewRecord(void* p) {
   Byte* r = B(p);
-  Swap8s(r + 50, 4);
-  Swap2(r + 82);
-  SwapP3(r + 84);
-  SwapCamera(r + 108);
-  Swap2(r + 244);
-  SwapP3(r + 246);
+  constexpr std::int32_t kCamera = 108;
+  static constexpr FieldRun kRuns[] = {
+      {50, 8, 4},
+      {82, 2, 1},
+      {84, 8, 3},
+      {kCamera, 1, kStoredCameraBlockSize},
+      {244, 2, 1},
+      {246, 8, 3},
+  };
+  static_assert(RunsFit(kRuns, kStoredNamedViewSize));
+  SwapRuns(r, kRuns);
+  SwapCamera(r + kCamera);
 }
 
 // Not the named view's layout: the first doubles start at 52 instead of 50, and an extra 8-byte
 // value at 84 pushes the later fields back, putting the camera at 118 instead of 108.
 void SwapOldViewRecord(void* p) {
   Byte* r = B(p);
-  Swap8s(r + 52, 4);
-  Swap8(r + 84);
-  Swap2(r + 92);
-  SwapP3(r + 94);
-  SwapCamera(r + 118);
+  constexpr std::int32_t kCamera = 118;
+  static constexpr FieldRun kRuns[] = {
+      {52, 8, 4},
+      {84, 8, 1},
+      {92, 2, 1},
+      {94, 8, 3},
+      {kCamera, 1, kStoredCameraBlockSize},
+  };
+  static_assert(RunsFit(kRuns, kStoredOldViewSize));
+  SwapRuns(r, kRuns);
+  SwapCamera(r + kCamera);
 }
 
 // The swapped fields end at 192; the remaining 50 bytes of the 242 stay as stored.
@@ -443,18 +488,22 @@
 
 void SwapLightRecord(void* p) {
   Byte* r = B(p);
-  Swap2s(r, 2);
-  Swap4(r + 36);
-  Swap2(r + 40);
-  Swap4s(r + 42, 4);
-  Swap4s(r + 58, 3);
-  Swap2s(r + 70, 2);
-  Swap4s(r + 74, 2);
-  SwapP3(r + 82);
-  SwapP3(r + 106);
-  SwapSun(r + 130);
-  Swap2(r + 252);
-  Swap4s(r + 254, 2);
+  constexpr std::int32_t kSun = 130;
+  static constexpr FieldRun kRuns[] = {
+      {0, 2, 2},
+      {36, 4, 1},
+      {40, 2, 1},
+      {42, 4, 7},
+      {70, 2, 2},
+      {74, 4, 2},
+      {82, 8, 6},  // two points
+      {kSun, 1, kStoredSunSize},
+      {252, 2, 1},
+      {254, 4, 2},
+  };
+  static_assert(RunsFit(kRuns, kStoredLightSize));
+  SwapRuns(r, kRuns);
+  SwapSun(r + kSun);
 }
 
 void SwapSunRecord(void* p) { SwapSun(B(p)); }
